The start-up tests hardly look at a site database that has sites in it. The fixture can only write an empty one, so the two tests that need sites pack the file by hand, and the one with three sites checks just the first name and the counts. Start-up tests should be able to state their sites directly. They should also pin down the full list order, names that differ only in case, a repeated fill-in that must not disturb the editor, and a custom database replacing the read-only one, because mistakes there show wrong sites or lose work.

The fixture behind these tests is `layOut`, and its handling of the site database is the limiting factor. Unless the file is skipped, it writes `data/data.mvc` with zero bytes, which stands for a database with no sites. A caller can leave the file out, but cannot say what should be in it.

The consequence shows in two tests. `theSiteDatabaseGoesInOnceTheWindowHasShown` first lets `layOut` write the empty file, then builds three definitions in a loop, joins their formatted lines with CRLF, packs them and overwrites the file. `pageGuard` does the same for a single site called "Silent". Both repeat knowledge of the file's form that belongs next to the code that lays out the directory.

The checks are thin as well. With "Gamma", "alpha" and "Beta" in the file, the present test looks at `Loaded`, at the first name in the editor, at the number of categories and at `Bcount`. If the load put "Gamma" before "Beta", the editor would still show "alpha" and `Bcount` would still say "3", so the test would pass with a list in the wrong order.

I therefore give `layOut` a third, defaulted parameter: the sites that go into the database. Calls that pass only a root, or a root and a skip list, keep their meaning. With no sites the joined text is empty, and packing works byte for byte with no header, so the result is still a zero-length file. One expression then serves both cases, and no branch is needed.

An alternative is a separate function that overwrites the database after `layOut`. That is what the two tests already do inline, and it keeps the awkward sequence of writing an empty file only to replace it. I prefer the directory to be right after one call. The skip list still wins: a skipped `data/data.mvc` is not written, whatever sites are given, and the comment on `layOut` says so.

Two small helpers support this. `namedSite` makes a definition from a name and an optional category type, which is all most cases need. `siteLines` turns definitions into CRLF-joined text. I keep the packing out of `siteLines`, because a custom database is the same kind of line list without packing, and one of the new tests needs exactly that form.

For the three-site input, the present lines establish that "alpha" is first. The new lines also require the names to be "alpha", "Beta", "Gamma" in that order. The database sorts whole lines with ASCII case ignored, so the file order "Gamma", "alpha", "Beta" has to change. I check the name list through `KeyList` too, where "Beta" must be at row 1 and "Gamma" at row 2, since the user picks from that list and it has to match the database entry for entry.

The second input worth spelling out is "Beta", "alpha", "BETA". The two spellings of beta have otherwise identical fields, so their lines are equal once case is ignored. The database keeps the first one given, so the expected names are "alpha" and "Beta", `Bcount` says "2", and looking up the row of "BETA" gives -1 because that lookup compares names exactly. A load that kept the last spelling, or both, fails here.

The next case is the repeated fill-in. The main window fills in the database when it has drawn its first frame, but `openWindows` does it earlier, so a test that then shows the window can meet both. `fillInSiteDatabase` is documented to do nothing once it is done. I make a second read observable by replacing the file with one that holds only "late" and by typing into `Site_Name`. After the window is exposed and the method is called again, the names must still be "alpha" and "Beta", the typed text must still be there, and `sitesReset` must not have fired.

In that test I call the method explicitly after exposure and do not wait for some period. A wait would only show that nothing happened within an arbitrary time, while the direct call reaches the promise itself. I count only signals that arrive after the first fill, because the connection is made once `openWindows` has returned.

The last new case concerns which database may be written back. What start-up loads came with the program and must not be saved over, so `saveable()` has to be false and `loadedDatabasePath()` empty. After `openCustomDatabase` on a plain file with "Second" and "first", the path must be that file, `saveable()` must be true, `unsavedChanges()` must be false, and the names must be "first" and "Second" with nothing left of the packed site.

I leave one thing out of that test on purpose. The editor probably shows the first custom site straight away, but I do not assert it, because the interface I know of does not say so for this route. The `Loaded` label is different: saving must go to the file that is shown, so I compare its text with the custom path.

The test with every file present gets a few checks too, because it runs on the empty database. It now states that no site comes out of the zero-length file, that the loaded path is still `data/data.mvc`, and that the result cannot be saved. Without this, a load that turned an empty file into one blank entry could go unnoticed there.

In `pageGuard` the order of the steps has to change. The site's `cgi_url` contains the fake server's address, which is known only after the server listens, so `layOut` moves below that point. The working directory is switched afterwards, as before, and the session file is still written separately. The comment at the top of the file also needs mending, since it calls the database empty and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the program's start-up through openWindows and createWindows, run in a fresh temporary
- * application directory. layOut writes the help pages, images, empty database and folders that
- * start-up reads. Each test makes that directory current and records message boxes through a
- * ScriptedAnswerer before opening the windows. The tests cover window order and captions, the main
- * window's resting state, the site database going in only after the main window is exposed, a
- * single error box per missing or FIFO file, the sweep of stale temporary files, the database-page
+ * application directory. layOut writes the help pages, images, site database (empty unless a test
+ * gives it sites) and folders that start-up reads. Each test makes that directory current and
+ * records message boxes through a ScriptedAnswerer before opening the windows. The tests cover
+ * window order and captions, the main window's resting state, the site database going in only after
+ * the main window is exposed, its order and repeated names, a second fill-in, a custom database in
+ * its place, a single error box per missing or FIFO file, the sweep of stale temporary files, the
+ * database-page
  * guard during a submission, the help buttons, and the meta-tag and source windows. init gives
  * every test a new directory, and cleanup restores the working directory the test changed.
  */
@@ -77,9 +79,25 @@
   return bytes;
 }
 
+// A site with this name and category type, its other fields empty.
+SiteDefinition namedSite(const QString &name, const QString &catType = {}) {
+  SiteDefinition site;
+  site.name = name;
+  site[SiteField::Cat_Type] = catType;
+  return site;
+}
+
+// The sites as the text of a site database, one line each in the order given. A custom database
+// holds this text as it is, the one that comes with the program holds it packed.
+QByteArray siteLines(const QList<SiteDefinition> &sites) {
+  QStringList lines;
+  for (const SiteDefinition &site : sites) lines << site.format();
+  return lines.join("\r\n").toLatin1();
+}
+
 // An application directory with the files start-up reads; `skip` names the
-// ones to leave out.
-void layOut(const QString &root, const QStringList &skip = {}) {
+// ones to leave out, and `sites` go into data/data.mvc unless that is skipped.
+void layOut(const QString &root, const QStringList &skip = {}, const QList<SiteDefinition> &sites = {}) {
   // Each page's body contains "<page> page", which the help-button test later looks for in the
   // loaded text.
   const QStringList helpPages = {"help", "siteinfo", "session", "submit", "results", "manual"};
@@ -90,8 +108,8 @@
   }
   if (!skip.contains("qellogo.bmp")) writeFile(root + "/qellogo.bmp", picture("BMP"));
   if (!skip.contains("qelico.ico")) writeFile(root + "/qelico.ico", picture("ICO"));
-  // A zero-length file stands for a database with no sites, as the trailing comment says.
-  if (!skip.contains("data/data.mvc")) writeFile(root + "/data/data.mvc", {});  // an empty database
+  // Without sites there is nothing to pack, and the zero-length file stands for an empty database.
+  if (!skip.contains("data/data.mvc")) writeFile(root + "/data/data.mvc", packedlist::pack(siteLines(sites)));
   // Entries of `skip` are matched against these folder names too, so a test can leave out
   // "reports" alone.
   for (const char *dir : {"data/session", "data/custom", "data/meta", "data/html", "reports"})
@@ -167,6 +185,11 @@
     }
     // The category map exists even though the database file is empty.
     QVERIFY(w->state->CategoryMap);
+    // The zero-length file gives no site at all, not one blank entry, and is still the loaded
+    // file, which came with the program and so cannot be saved.
+    QVERIFY(w->state->siteDatabase().isEmpty());
+    QCOMPARE(w->state->loadedPath(), dir_.path() + "/data/data.mvc");
+    QVERIFY(!w->state->saveable());
     QVERIFY(!w->about->RichView1->pixmap().isNull());
   }
 
@@ -175,22 +198,12 @@
   // submit to or edit it are off, so none of their controls acts on a
   // database still being read.
   void theSiteDatabaseGoesInOnceTheWindowHasShown() {
-    layOut(dir_.path());
+    // The names are unsorted and mixed in case: "alpha" comes first only under case-insensitive
+    // order, and that is the name the editor is expected to show.
+    layOut(dir_.path(), {}, {namedSite("Gamma", "Cat1"), namedSite("alpha", "Cat1"), namedSite("Beta", "Cat1")});
     // One category type, Cat1, with the two categories biz and fun, which is why Cat_List later
     // holds 2 entries.
     writeFile(dir_.path() + "/data/catagory.mvd", "[CatType]\r\nCat1=\r\n[Cat1]\r\nbiz=\r\nfun=\r\n");
-    QStringList lines;
-    // The names are unsorted and mixed in case: "alpha" comes first only under case-insensitive
-    // order, and that is the name the editor is expected to show.
-    for (const char *name : {"Gamma", "alpha", "Beta"}) {
-      SiteDefinition site;
-      site.name = name;
-      site[SiteField::Cat_Type] = "Cat1";
-      lines << site.format();
-    }
-    // The three formatted sites are joined with CRLF and packed into the form the program reads as
-    // data.mvc.
-    writeFile(dir_.path() + "/data/data.mvc", packedlist::pack(lines.join("\r\n").toLatin1()));
     QDir::setCurrent(dir_.path());
     ScriptedAnswerer answers;
     // Built without being shown; the test shows the main window itself later, so it can watch the
@@ -227,10 +240,81 @@
     QVERIFY(w->sessions->Oakhorn->isChecked());
     QCOMPARE(w->database->Loaded->text(), dir_.path() + "/data/data.mvc");
     QCOMPARE(w->database->Site_Name->text(), "alpha");
+    // The whole order, in the database and in the list that mirrors it entry for entry.
+    QCOMPARE(w->state->siteDatabase().names(), (QStringList{"alpha", "Beta", "Gamma"}));
+    QCOMPARE(w->database->KeyList->row("alpha"), 0);
+    QCOMPARE(w->database->KeyList->row("Beta"), 1);
+    QCOMPARE(w->database->KeyList->row("Gamma"), 2);
     QCOMPARE(w->database->Cat_List->count(), 2);
     QCOMPARE(w->sessions->Bcount->text(), "3");
     QCOMPARE(answers.shown(), QStringList{});
     w->hide();
+  }
+
+  // Lines of the database that differ in case only are one site: the first
+  // of them stays, spelled as it was written.
+  void sitesThatDifferInCaseOnlyGoInOnce() {
+    layOut(dir_.path(), {}, {namedSite("Beta"), namedSite("alpha"), namedSite("BETA")});
+    QDir::setCurrent(dir_.path());
+    ScriptedAnswerer answers;
+    auto windows = openWindows();
+    TOakhorn_FFA *w = mainWindow(windows);
+    QCOMPARE(w->state->siteDatabase().names(), (QStringList{"alpha", "Beta"}));
+    QCOMPARE(w->database->KeyList->count(), 2);
+    // The list looks names up exactly, so the dropped spelling is not found.
+    QCOMPARE(w->database->KeyList->row("BETA"), -1);
+    QCOMPARE(w->sessions->Bcount->text(), "2");
+    QCOMPARE(answers.shown(), QStringList{});
+  }
+
+  // Once the site database is in, filling it in again does nothing: the
+  // file is not read anew and the text in the editor stays.
+  void fillingInTheSiteDatabaseAgainChangesNothing() {
+    layOut(dir_.path(), {}, {namedSite("alpha"), namedSite("Beta")});
+    QDir::setCurrent(dir_.path());
+    ScriptedAnswerer answers;
+    auto windows = openWindows();
+    TOakhorn_FFA *w = mainWindow(windows);
+    QCOMPARE(w->database->Site_Name->text(), "alpha");
+
+    int resets = 0;
+    connect(w->state, &WorkbenchState::sitesReset, this, [&] { ++resets; });
+    w->database->Site_Name->setText("half typed");
+    // Another database on disk, so that a second read would show in the names.
+    writeFile(dir_.path() + "/data/data.mvc", packedlist::pack(siteLines({namedSite("late")})));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->fillInSiteDatabase();
+    QCOMPARE(resets, 0);
+    QCOMPARE(w->state->siteDatabase().names(), (QStringList{"alpha", "Beta"}));
+    QCOMPARE(w->database->Site_Name->text(), "half typed");
+    QCOMPARE(answers.shown(), QStringList{});
+    w->hide();
+  }
+
+  // The database of start-up came with the program and is never written; a
+  // custom one that another window opens takes its place and can be saved.
+  void aCustomDatabaseReplacesTheOneOfStartUp() {
+    layOut(dir_.path(), {}, {namedSite("Packed")});
+    const QString custom = dir_.path() + "/data/custom/mine.mvd";
+    writeFile(custom, siteLines({namedSite("Second"), namedSite("first")}));
+    QDir::setCurrent(dir_.path());
+    ScriptedAnswerer answers;
+    auto windows = openWindows();
+    TOakhorn_FFA *w = mainWindow(windows);
+    QCOMPARE(w->state->siteDatabase().names(), QStringList{"Packed"});
+    QVERIFY(!w->state->saveable());
+    // Other windows are told of no file while the program's own database is loaded.
+    QVERIFY(w->loadedDatabasePath().isEmpty());
+
+    w->openCustomDatabase(custom);
+    QCOMPARE(w->state->siteDatabase().names(), (QStringList{"first", "Second"}));
+    QCOMPARE(w->database->KeyList->count(), 2);
+    QVERIFY(w->state->saveable());
+    QVERIFY(!w->state->unsavedChanges());
+    QCOMPARE(w->loadedDatabasePath(), custom);
+    // The file shown is the one "Save" writes to.
+    QCOMPARE(w->database->Loaded->text(), custom);
   }
 
   void missingFilesAreEachReportedOnce_data() {
@@ -309,17 +393,16 @@
     QFETCH(QString, state);
     QFETCH(int, landsOn);
     QFETCH(bool, refused);
-    layOut(dir_.path());
     // One site that never answers, and a session to send to it.
     fake::FakeServer server;
     QVERIFY(server.listen());
     // Every request stalls, so a started submission stays active rather than finishing before the
     // page switch.
     server.setFallback([](const fake::Request &) { return fake::Reply::stall(); });
-    SiteDefinition site;
-    site.name = "Silent";
+    // The site needs the server's address, so the directory is laid out only now.
+    SiteDefinition site = namedSite("Silent");
     site[SiteField::cgi_url] = server.url("/add");
-    writeFile(dir_.path() + "/data/data.mvc", packedlist::pack(site.format().toLatin1()));
+    layOut(dir_.path(), {}, {site});
     writeFile(dir_.path() + "/data/session/one.mvd", "[one]\r\nurl=http://one.example/\r\n");
     QDir::setCurrent(dir_.path());
     ScriptedAnswerer answers;
